The comment over the slow-folder test promises that an operation is told nothing "however long the program's own work between them", yet no case there puts any work between the calls. If such work were ever counted as waiting, the notice would blame a healthy folder and the tests would still pass.

Please cover long work of the program's own. It should ask for a paint at each step, with or without calls of the door around it. It should never be reported as a wait, nor hide a folder that really answers late. All existing checks stay.

The comment above the slow-folder test makes two promises about an operation whose calls are answered at once. It is told nothing however long its waits lasted, and nothing however long the program's own work between the calls takes. The first promise has a case: 15 ms of busy door thread before each of 100 calls. The second has none. In the `Answers` table the only durations are `handedOver` and `late`, and both are spent on the door's thread, so the calling thread never does anything of its own.

That matters because own work and waiting are easy to mix up in an implementation. If the time of an operation were measured from its start to its latest answer, instead of by summing its waits, compressing a large archive on a fast local disk would be told as a slow folder. The user would then be warned about a disk that did nothing wrong, which is exactly what this test exists to prevent.

There is a related gap on the painting side. `BusyWindow.h` describes long work that calls `keepPainted` between its steps, and that is the direct use of the interface. The counting test reaches the painter through the door: `calledThrough` makes a held call, and the paint is asked for once that call is answered. The test after it installs no painter for the moment that counts, so its expectation is zero. I want a positive check that a step of work asks for a paint by itself.

The natural shape is one small helper, `ownWork`, which sleeps for a given time on the calling thread and then calls `keepPainted`, for as many steps as asked. It follows the contract in the header, where a step ends with the windows painted if they are due. The step duration defaults to zero, so a test that only counts paints costs no time. Sleeping stands in for computing well enough, since all that matters is that time passes outside any call.

The first new test counts paints. With three steps and no call of the door, the counter has to be 3. Then each of four calls is followed by three more steps, and the counter is checked after every round: 7 after the first call and its steps, 11 after the second, and 19 at the end. Checking inside the loop, not only after it, means that a failure shows the round in which a paint was lost or doubled.

The expected value in that loop is `kSteps + call * (1 + kSteps)`. It works because `calledThrough` returns its argument plus one, so `call` already holds the number of finished calls when the check runs. I use a painter that only counts here. A painter that reads through the door is already exercised by the existing counting test, and mixing it in would blur what a failure means.

The second new test isolates the watcher. Inside a `WriteOperation` it runs twelve steps of 100 ms, 1200 ms in all, with no call of the door. `RoutedHolding` counts the waits that the watcher is told of, so the check is that `held.waits` stays at 0, and the painter must have been asked 12 times. The holder's bound is 15 s, and `lateAnswer` is described as about a second or a fifteenth of a shorter bound, so 1200 ms is past the point where real waiting would be told.

Own work alone is not enough, though, because a mistake could also appear only when calls alternate with work, for instance if a wait were timed from the previous answer. That belongs in the existing table. I therefore add a `between` duration to `Answers` and call `ownWork` once after each call in the loop. The two present cases get 0 ms there and keep their other values, so they still describe the same situations.

The first new table case has no handing-over delay, calls answered at once, 30 ms of own work after each, and 40 calls. The own work adds up to 1200 ms, and the expectation is that nothing is told as slow. Without `between`, a row with the same other values would hold 40 quick calls and almost no elapsed time, so it would pass even if own work were counted by mistake.

The second new case guards the opposite direction: calls answered 95 ms late with 30 ms of work after each, 15 times. The late answers alone add up to 1425 ms, past a second, so the folder must still be told as slow. The own work adds only 450 ms and is below the threshold by itself. If work between calls reset the running sum, the sum would never get beyond a single answer of 95 ms or so, and this case would fail.

I considered also comparing the paint counter with the number of calls inside the table test. I leave it out, because that loop hands work over with `goOn` before every call, and whether that handing over may itself ask for a paint would still have to be checked. The exact counts belong in the first new test, where the only sources of a paint are answered calls and finished steps. In the table loop `ownWork` therefore runs without a counting painter.

The price is run time: about 1.2 s for the work-only test, the same again for the quick case with work, and a little under 2 s for the late one. These durations cannot shrink much, since each has to exceed about a second to prove anything. A loaded machine only lengthens the sleeps, which makes the own work longer and leaves the expectations as they are. The comment over the table test also needs to state the new figures, so that it describes the cases it actually runs.

@@ -40,6 +40,16 @@
     return platform::heldCalls::make(path, [call] { return call + 1; });
 }
 
+// The program's own work on the calling thread: `steps` of it, each taking
+// `step` and ended as long work ends one (BusyWindow.h), with the windows
+// painted if they are due.
+void ownWork(int steps, std::chrono::milliseconds step = 0ms) {
+    for (int done = 0; done < steps; ++done) {
+        std::this_thread::sleep_for(step);
+        platform::busyWindow::keepPainted();
+    }
+}
+
 // Work made of many calls of the door, each answered at once, keeps the
 // windows painted: every call of the routed thread asks for a paint once it
 // is answered. The calls a paint makes (a window's reads) ask for nothing
@@ -60,6 +70,42 @@
     EXPECT_EQ(painter.asked, kCalls);
 }
 
+// Long work of the program's own asks for a paint at the end of each of its
+// steps, with no call of the door or with calls between them: each step and
+// each answered call asks once.
+TEST(BusyWindow, EveryStepOfTheProgramsOwnWorkAsksForAPaint) {
+    const TempFolder temp;
+    const fs::path folder = madeFolder(temp / "database");
+    const RoutedHolding held(folder);
+    CountingPainter painter;
+    constexpr int kSteps = 3;
+    ownWork(kSteps);
+    EXPECT_EQ(painter.asked, kSteps) << "steps alone, no call of the door";
+    constexpr int kCalls = 4;
+    for (int call = 0; call < kCalls;) {
+        call = calledThrough(folder / "00000001.ecg", call);
+        ownWork(kSteps);
+        EXPECT_EQ(painter.asked, kSteps + call * (1 + kSteps));
+    }
+}
+
+// The program's own work is no wait for a folder: an operation that only
+// works, for longer than the second of waits a slow folder is told after,
+// is told nothing, and its windows are kept painted.
+TEST(BusyWindow, OwnWorkAloneIsToldAsNoWait) {
+    const TempFolder temp;
+    const fs::path folder = madeFolder(temp / "database");
+    const RoutedHolding held(folder, 15s);
+    CountingPainter painter;
+    constexpr int kSteps = 12;
+    {
+        const platform::heldFolders::WriteOperation compressing;
+        ownWork(kSteps, 100ms);
+    }
+    EXPECT_EQ(painter.asked, kSteps);
+    EXPECT_EQ(held.waits, 0);
+}
+
 // Without a painter (a tool) long work asks nothing of anyone.
 TEST(BusyWindow, WithoutAPainterNothingIsAsked) {
     CountingPainter painter;
@@ -74,6 +120,8 @@
     // machine's handing over), and how long each call takes there.
     std::chrono::milliseconds handedOver;
     std::chrono::milliseconds late;
+    // How long the program's own work takes after each call.
+    std::chrono::milliseconds between;
     int calls;
     bool toldSlow;
 };
@@ -83,12 +131,16 @@
 // nothing, however long its waits lasted (here the door's thread kept busy
 // 15 ms before each call, past the hundredth of a second within which a
 // folder answers at once: 100 waits of 15 ms at least, more than a second
-// in all), and however long the program's own work between them;
+// in all), and however long the program's own work between them (here 30 ms
+// after each of 40 calls, more than a second in all too);
 // calls answered 95 ms late (a slow share) are told once they add up past
-// a second.
+// a second, whether or not the program works between them.
 TEST(BusyWindow, OnlyCallsAnsweredLateAreToldAsASlowFolder) {
-    const std::vector<Answers> cases = {{"answered at once", 15ms, 0ms, 100, false},
-                                        {"answered late", 0ms, 95ms, 15, true}};
+    const std::vector<Answers> cases = {
+        {"answered at once", 15ms, 0ms, 0ms, 100, false},
+        {"answered at once, own work between", 0ms, 0ms, 30ms, 40, false},
+        {"answered late", 0ms, 95ms, 0ms, 15, true},
+        {"answered late, own work between", 0ms, 95ms, 30ms, 15, true}};
     for (const Answers& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder temp;
@@ -109,6 +161,7 @@
                     std::this_thread::sleep_for(c.late);
                     return call + 1;
                 });
+                ownWork(1, c.between);
             }
         }
         platform::heldFolders::setWaitWatcher({});
